The extrinsic position kernels are held bit for bit to a plain one-pair-at-a-time form, but the extrinsic orientation kernels have no such check. If one of them settled a tie differently, a sweep could land on another symmetric copy without any test clearly saying so.

Hold the extrinsic 2-, 4- and 6-fold orientation kernels and their index functions to an equally plain form, with exact ties, signed zeros, NaN and infinities among the inputs. Add a worked example for a dot product of -0, where kernel and index differ. The position comparison must stay as strict as it is.

The bit-for-bit comparison at the end of this file covers only `align_position_extrinsic_4` and `align_position_extrinsic_3`. Each result is compared with `cornerByCorner`, and the test demands zero mismatches over many random and special inputs. The extrinsic orientation kernels have the same kind of job, because they search candidate pairs and return the winner, yet nothing holds them to a plain form in that way.

The general property test for orientations ends by checking that no copy of the second vector agrees better with the chosen first one, within a tolerance of 1e-5. That is a good property, but it accepts any of several equally good pairs. Which pair wins a tie is part of the result, because a sweep stores the copy it receives.

A small example shows the gap. Take the 4-fold kernel with q0 = (1, 0, 0), q1 = (1, 1, 0) and both normals (0, 0, 1). The copies of q0 are (1, 0, 0) and (0, 1, 0), those of q1 are (1, 1, 0) and (-1, 1, 0), and all four absolute dot products are exactly 1. The first pair in order gives a = (1, 0, 0), b = (1, 1, 0) and index (0, 0).

A search that kept the last of the equal pairs would return a = (0, 1, 0), b = (-1, 1, 0) and index (1, 1) for the same input. The dot product of that pair is also 1, so a check on agreement alone is satisfied by both answers. With the new comparison the second answer counts as a mismatch, because the first vectors already differ in their bits.

I write the plain form as a template on the symmetry, `copyByCopy`. It builds one copy of each vector at a time, takes the absolute dot product and keeps a pair only when its score is strictly greater than the best so far. A NaN score therefore never wins, and if every score is NaN the pair (0, 0) stands. These are the rules the kernels in the header follow, where the winner is found by selects instead of a branch.

The copies come from `rotate180`, `rotate90` and `rotate60`, not from cross products written out again. This ties the comparison to the public rotation functions. For the 6-fold case the candidates are numbered -60, 0 and +60 degrees, so candidate k is `rotate60` with (k + 5) % 6 steps, which gives 5, 0 and 1. For the 2-fold case there is one candidate on each side and only the sign remains to be decided, so the same template serves all three symmetries.

The index functions belong in the same comparison. The plain form returns the winning candidate numbers and adds half the symmetry to the second one when the dot product is below zero. That makes one search answer for both the vectors and the numbers, and any disagreement between a kernel and its index function about the winner shows up at once.

There is one place where kernel and index follow different sign rules. The kernel multiplies by `sign_of`, which is built on `copysign` and gives -1 for -0, whereas the index tests `dot < 0`, which is false for -0. With q0 = X and q1 = -Y every product in the dot product is -0, so the 2-fold kernel returns Y as the second vector while the index is (0, 0). I state this as a worked example next to the existing one for a dot product of exactly 0, and `copyByCopy` applies both rules separately.

NaN needs one allowance. When the winning dot product is NaN, `sign_of` copies the sign of that NaN, and a NaN's sign depends on which operand the compiler puts first, as the existing comment on the position comparison already says. The second vector can still hold ordinary numbers in this case, for example when only q0 contains a NaN, and they then come out either as they are or negated. So for a NaN dot product alone I also accept the negated second vector. The first vector and the index are still required to match exactly.

Random floating-point vectors hardly ever tie exactly, so random inputs alone would leave the order of candidates largely untested. Every seventh case therefore draws all components from -1, 0 and 1. The dot products of the 2-fold and 4-fold copies are then small integers computed without rounding, which makes exact ties and zero dot products frequent. Every fifth case puts one special value into one component, as the position test does, and where both apply the special value goes into the integer vectors.

The new test needs the same three things that the position test keeps to itself: the list of special values, the comparison in which any NaN equals any NaN, and the number of cases, which is smaller under the address sanitizer. A second copy of each could drift, so I move them to the helpers near the top as `specials`, `sameBits` and `bitForBitCases`. The lambda `same` becomes the function `sameBits` with the same loop and the same condition.

The position comparison loses nothing by this. The special values keep their order, the generator keeps the seed 11, and the counts stay at 20000 and 200000, so it draws the same inputs as before. Its four calls of `same` become calls of `sameBits`, and the final expectation of zero mismatches stands.

I considered comparing with `near` and a small tolerance, which would need no comparison of bits. It would hide a flipped sign on a zero, though, and it would fail on NaN components that both forms agree on. I also considered adding only hand-made tie examples. They are easy to read, but each pins a single order of a single input, whereas the plain form states the rule itself and can be fed any input.

The intrinsic kernels stay out of this comparison, since they carry the second vector into the first one's plane and have tie rules of their own. What the new test pins down is that both vectors and both index values of the extrinsic 2-, 4- and 6-fold kernels equal those of the plain search. It counts mismatches and expects zero, like its position counterpart, so that a broken kernel gives one clear failure instead of thousands of lines. The comment at the top of the file also names these comparisons now, because it lists what the tests contain.

@@ -1,6 +1,7 @@
 // The orientation and position kernels: worked examples with known answers,
 // and properties on random inputs (results are symmetric copies or lattice
-// points, and the index functions name the kernels' choices).
+// points, and the index functions name the kernels' choices), and the
+// extrinsic kernels against plain one-pair-at-a-time forms, bit for bit.
 #include "objects/referencemesh/objectfeatures/remesh/FieldKernels.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
                                          << ")";
 }
 
+// What the bit-for-bit comparisons mix into their random inputs.
+const float specials[] = {0.0f,
+                          -0.0f,
+                          std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          1e-30f,
+                          1e30f};
+
+#if defined(__SANITIZE_ADDRESS__)
+const int bitForBitCases = 20000;  // the unoptimised sanitizer build is slow
+#else
+const int bitForBitCases = 200000;
+#endif
+
+// A NaN's sign and payload come from whichever operand the compiler put
+// first (not even the plain forms keep them from -O0 to -O2): any NaN
+// equals any NaN, everything else must match bit for bit.
+bool sameBits(const Vector3f& a, const Vector3f& b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (!(std::isnan(a[c]) && std::isnan(b[c])) &&
+            std::memcmp(&a[c], &b[c], sizeof(float)) != 0)
+            return false;
+    return true;
+}
+
 struct Random
 {
     std::mt19937 rng{12345};
@@ -75,6 +103,9 @@
     // the intrinsic one flips it.
     EXPECT_EQ(orientation_index_extrinsic_2(X, Z, Y, Z), std::make_pair(0, 0));
     EXPECT_EQ(orientation_index_intrinsic_2(X, Z, Y, Z), std::make_pair(0, 1));
+    // A dot product of -0: the extrinsic kernel flips, its index does not.
+    EXPECT_TRUE(near(align_orientation_extrinsic_2(X, Z, -Y, Z).second, Y));
+    EXPECT_EQ(orientation_index_extrinsic_2(X, Z, -Y, Z), std::make_pair(0, 0));
 
     // Intrinsic 4-fold with |d1| = |d2| takes the turned vector.
     const Vector3f diagonal = Vector3f(1, 1, 0).normalized();
@@ -190,6 +221,82 @@
         }
 }
 
+// The plain form of the extrinsic orientation kernels and their index
+// functions: one pair of copies at a time, the first strictly best one wins.
+struct OrientationChoice
+{
+    Pair copies;
+    float dot;
+    std::pair<int, int> index;
+};
+
+template <int Symmetry>
+OrientationChoice copyByCopy(const Vector3f& q0, const Vector3f& n0, const Vector3f& q1,
+                             const Vector3f& n1)
+{
+    // The 6-fold candidates are -60, 0 and +60 degrees, in this order.
+    const auto copy = [](const Vector3f& q, const Vector3f& n, int k) {
+        return Symmetry == 2 ? rotate180(q, n, k)
+                             : Symmetry == 4 ? rotate90(q, n, k) : rotate60(q, n, (k + 5) % 6);
+    };
+    const int half = Symmetry / 2;
+    float best = -std::numeric_limits<float>::infinity();
+    int bx = 0, by = 0;
+    for (int x = 0; x < half; ++x)
+        for (int y = 0; y < half; ++y)
+        {
+            const float score = std::abs(copy(q0, n0, x).dot(copy(q1, n1, y)));
+            if (score > best)
+            {
+                best = score;
+                bx = x;
+                by = y;
+            }
+        }
+    const Vector3f a = copy(q0, n0, bx), b = copy(q1, n1, by);
+    const float dot = a.dot(b);
+    // -0 negates b but leaves the index on the unnegated side.
+    return {Pair(a, b * sign_of(dot)), dot, {bx, dot < 0 ? by + half : by}};
+}
+
+TEST(OrientationKernels, ExtrinsicEqualsTheCopyByCopyFormBitForBit)
+{
+    // A NaN dot product has no dependable sign: b may then be negated.
+    const auto agrees = [](const Pair& p, const std::pair<int, int>& index,
+                           const OrientationChoice& plain) {
+        return index == plain.index && sameBits(p.first, plain.copies.first) &&
+               (sameBits(p.second, plain.copies.second) ||
+                (std::isnan(plain.dot) && sameBits(p.second, -plain.copies.second)));
+    };
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    int mismatches = 0;
+    for (int i = 0; i < bitForBitCases; ++i)
+    {
+        Vector3f v[4];
+        for (Vector3f& w : v)
+            w = Vector3f(u(random), u(random), u(random));
+        v[1].normalize();
+        v[3].normalize();
+        if (i % 7 == 0)  // small integers: exact ties and zero dot products
+            for (Vector3f& w : v)
+                for (int c = 0; c < 3; ++c)
+                    w[c] = float(int(random() % 3) - 1);
+        if (i % 5 == 0)
+            v[random() % 4][random() % 3] = specials[random() % 7];
+        mismatches += !agrees(align_orientation_extrinsic_2(v[0], v[1], v[2], v[3]),
+                              orientation_index_extrinsic_2(v[0], v[1], v[2], v[3]),
+                              copyByCopy<2>(v[0], v[1], v[2], v[3])) ||
+                      !agrees(align_orientation_extrinsic_4(v[0], v[1], v[2], v[3]),
+                              orientation_index_extrinsic_4(v[0], v[1], v[2], v[3]),
+                              copyByCopy<4>(v[0], v[1], v[2], v[3])) ||
+                      !agrees(align_orientation_extrinsic_6(v[0], v[1], v[2], v[3]),
+                              orientation_index_extrinsic_6(v[0], v[1], v[2], v[3]),
+                              copyByCopy<6>(v[0], v[1], v[2], v[3]));
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(PositionKernels, WorkedExamples)
@@ -436,28 +543,10 @@
 
 TEST(PositionKernels, ExtrinsicEqualsTheCornerByCornerFormBitForBit)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float specials[] = {0.0f, -0.0f, nan, inf, -inf, 1e-30f, 1e30f};
     std::mt19937 random(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    // A NaN's sign and payload come from whichever operand the compiler put
-    // first (not even the plain form keeps them from -O0 to -O2): any NaN
-    // equals any NaN, everything else must match bit for bit.
-    const auto same = [](const Vector3f& a, const Vector3f& b) {
-        for (int c = 0; c < 3; ++c)
-            if (!(std::isnan(a[c]) && std::isnan(b[c])) &&
-                std::memcmp(&a[c], &b[c], sizeof(float)) != 0)
-                return false;
-        return true;
-    };
-#if defined(__SANITIZE_ADDRESS__)
-    const int cases = 20000;  // the unoptimised sanitizer build is slow
-#else
-    const int cases = 200000;
-#endif
     int mismatches = 0;
-    for (int i = 0; i < cases; ++i)
+    for (int i = 0; i < bitForBitCases; ++i)
     {
         Vector3f v[8];
         for (int k = 0; k < 8; ++k)
@@ -477,8 +566,8 @@
                                                    scale, 1.0f / scale);
         const auto b3 = cornerByCorner<3>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], scale,
                                           1.0f / scale);
-        mismatches += !same(a4.first, b4.first) || !same(a4.second, b4.second) ||
-                      !same(a3.first, b3.first) || !same(a3.second, b3.second);
+        mismatches += !sameBits(a4.first, b4.first) || !sameBits(a4.second, b4.second) ||
+                      !sameBits(a3.first, b3.first) || !sameBits(a3.second, b3.second);
     }
     EXPECT_EQ(mismatches, 0);
 }
